The piercing search tests leave much of the search's contract unchecked. Only X is tested for keeping its value, and only after one successful search, although T, Y and Z must keep theirs too, also when nothing is found. The x and y of a found point are never compared with the curve, an oblique crossing angle only has loose bounds, and the box is tried only through z. Resuming from a saved scan position and refusing a range after a good setup are untested. Please cover these, so that a regression in any of them fails, and keep what is verified today.

The tests exercise PiercingSearch mostly through the parameter value t of the crossing. That is the most important result, but it is not the only thing callers depend on. The search writes into a LetterStore shared with the rest of the window, it fills in a whole PiercingPoint, and it has a position that can be read and set. I want the tests to fail when any of those goes wrong, and at the moment several such faults would pass.

The letters are the clearest case. The helix test stores 0.25 in X, calls Next once, and compares X at the end. Next promises to preserve T, X, Y and Z, and T is the letter the scan itself moves. If Next left T at the root, about 1.732 for the helix, no present check would notice. The calls that expect kNotFound do not look at the letters at all, and an early return that skips the restoring code is a typical way for this to break.

Adding four SetLetter calls and four comparisons to each test would work, but it would bury the geometry and the next test would probably forget them. I prefer a fixture method, Press, which makes one Next call and does the bookkeeping around it. The tests already speak of presses, so the name fits. Once all the tests go through it, a new test gets the letter checks for free, and so does Roots.

Press stores 0.25 times the letter number in each of the four letters. With the letter numbers 20, 24, 25 and 26, T holds 5, X holds 6, Y holds 6.25 and Z holds 6.5. These values are exact in binary, so EXPECT_EQ is right and no tolerance is needed. They also differ from each other, so restoring one letter from another's saved value is caught too. In the helix example, a T left at 1.732 passes today, whereas with Press the comparison with 5 fails and the message names letter 20.

This replaces the separate SetLetter and GetLetter pair in the helix test. The value in X changes from 0.25 to 6, but the property is the same and is now checked after every call. Leaving the old pair in place would not work, because Press overwrites X before the final comparison with 0.25.

Press can also check the box, since a found point must lie strictly inside it. For that the fixture has to remember the box, which is a local variable of Set today. Making it a member is enough, because Set fills all three coordinates on each call. The one direct call to search.Set with null trees bypasses the member, but nothing is found after it, so the box is not consulted there.

The helix point itself is checked through z and through the sum of squares being 4. That sum is symmetric in x and y, so a point with the two swapped passes. At t = √3 the curve gives x = cos(7√3), about 0.904, and y = sin(7√3), about -0.428. Comparing x and y with those values separates the two cases. I allow 1e-11 there, because an error in t is multiplied by up to 7 in these coordinates.

The angle needs more care. The only exact check is the perpendicular line, and the helix only has to give something between 0 and π/2. I could compute the helix angle by hand, but the search probably estimates directions numerically, and a curve that turns this fast would make me guess a tolerance. A plane and a straight line avoid that question, since any reasonable difference formula is accurate on linear functions.

For the plane z = 2x + 1 and the z axis, the normal direction is (-2, 0, 1) and the line's direction is (0, 0, 1). The sine of the angle to the plane is 1/√5, so the angle is atan(1/2), about 0.464. The angle to the normal would be about 1.107, so confusing the two is caught. A slope of 1 would give π/4 for both and prove less. I run the line upwards and downwards, as "t" and "2-t", because the angle must not depend on the direction of travel. Both cross at t = 1.

For the box, the present cases move only the z wall, with half-sides 0.5 and 1.01 around a crossing at z = 1. I add vertical lines at x = 1 and at y = 1 that cross the plane z = 0.5. With a half-side of 1 the crossing lies exactly on a wall, and since the box is strict the answer is kNotFound. With 1.01 the same crossing counts. The constants 1 are exact, so the wall case does not hang on rounding.

The scan position is public through Cursor and SetCursor but has no test. On the sine curve over -5 to 5 the first root is -π and the second is 0. Saving the position after the first root, moving on to 0 and then going back must give 0 again. A further Set must start over and give -π. I do not assert the cursor's number, because which index it holds after a hit is a detail of the scan, and the round trip is what a caller relies on.

The last test refuses a range with equal ends, but no successful Set comes before it, so a search that kept its old function on refusal would still pass. I put a working setup first, the plane z = 1 crossed at t = 1, and confirm that it finds its point. After the refusal the next call must return kNotFound. The contract says a failed Set finds nothing, so this expectation follows from it.

None of this needs another include, since std::cos, std::sin and std::atan come from cmath, which the tests already use for std::sqrt. The existing roots, tolerances and outcomes stay as they are, and only the way Next is called changes. What remains to confirm is that the whole suite passes, in particular the letter checks after kNotFound, which have never been exercised before.

@@ -3,7 +3,8 @@
  * formulas in t, crosses a surface inside a box. The fixture compiles each formula into a tree it
  * owns, records the surface tree passed to Set as well, and frees every recorded tree when it is
  * destroyed. Set must succeed before Next can find anything. Each Next then returns one crossing,
- * in rising t, wraps back to the first after the last, and restores the letters it wrote.
+ * in rising t, wraps back to the first after the last, and restores the letters it wrote. The
+ * tests call Next through Press, which checks the letters and the box after every call.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,6 @@
     bool Set(ExprNode* surface, const char* x, const char* y, const char* z, long double lo, long double hi,
              long double size = 3) {
         trees.push_back(surface);
-        PiercingBox box;
         for (int i = 0; i < 3; ++i) {
             // The box is a cube centred on the origin with half-side size.
             box.lo[i] = -size;
@@ -40,12 +40,24 @@
         }
         return search.Set(surface, Tree(x), Tree(y), Tree(z), lo, hi, box);
     }
+    // One call of Next. T, X, Y and Z get different values first and must still hold them
+    // afterwards, whatever the outcome; a found point must lie strictly inside the box.
+    ScanOutcome Press(PiercingPoint& p) {
+        const int kept[] = {kLetterT, kLetterX, kLetterY, kLetterZ};
+        for (int k : kept) SetLetter(engine.letters, k, 0.25L * k);
+        const ScanOutcome outcome = search.Next(engine.letters, p);
+        for (int k : kept) EXPECT_EQ(GetLetter(engine.letters, k), 0.25L * k) << "letter " << k;
+        if (outcome == ScanOutcome::kFound) {
+            EXPECT_TRUE(box.StrictlyInside(p.x, p.y, p.z)) << "t = " << p.t;
+        }
+        return outcome;
+    }
     std::vector<long double> Roots(int presses) {
         std::vector<long double> found;
         for (int i = 0; i < presses; ++i) {
             PiercingPoint p;
             // Only found points are collected, so the result can be shorter than presses.
-            if (search.Next(engine.letters, p) == ScanOutcome::kFound) found.push_back(p.t);
+            if (Press(p) == ScanOutcome::kFound) found.push_back(p.t);
         }
         return found;
     }
@@ -53,24 +65,25 @@
     FormulaEngine engine;
     std::vector<ExprNode*> trees;
     PiercingSearch search;
+    // The box of the last Set, which Press compares found points with.
+    PiercingBox box;
 };
 
 TEST_F(PiercingTest, HelixPiercesTheSphereOnceAtRootThreeAndEveryPressFindsItAgain) {
     // The helix lies on the unit cylinder, so x² + y² + z² = 1 + t² = 4 gives t = √3, the only
     // root in [0, 2π].
     ASSERT_TRUE(Set(ImplicitSurfaceFunction(Tree("(xx+yy+zz)-(4)")), "cos(7t)", "sin(7t)", "t", 0, 2 * M_PI));
-    // X is set beforehand so the test can check that the search puts it back.
-    SetLetter(engine.letters, kLetterX, 0.25L);
     PiercingPoint p;
-    ASSERT_EQ(search.Next(engine.letters, p), ScanOutcome::kFound);
+    ASSERT_EQ(Press(p), ScanOutcome::kFound);
     EXPECT_NEAR(static_cast<double>(p.t), std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(static_cast<double>(p.z), std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(static_cast<double>(p.x * p.x + p.y * p.y + p.z * p.z), 4.0, 1e-12);
     // The crossing angle is in radians and must lie strictly between tangent and perpendicular.
     EXPECT_GT(p.angle, 0);
     EXPECT_LT(p.angle, M_PI / 2);
-    // The letters the search wrote are back.
-    EXPECT_EQ(GetLetter(engine.letters, kLetterX), 0.25L);
+    // x and y are the curve's own at that t; the sum of squares alone would not tell them apart.
+    EXPECT_NEAR(static_cast<double>(p.x), std::cos(7 * std::sqrt(3.0)), 1e-11);
+    EXPECT_NEAR(static_cast<double>(p.y), std::sin(7 * std::sqrt(3.0)), 1e-11);
     // With a single root, every further press finds the same point again.
     for (long double t : Roots(3)) EXPECT_NEAR(static_cast<double>(t), std::sqrt(3.0), 1e-12);
     EXPECT_EQ(Roots(3).size(), 3u);
@@ -88,31 +101,75 @@
     EXPECT_NEAR(static_cast<double>(found[3]), -M_PI, 1e-12);
 }
 
+TEST_F(PiercingTest, ASavedPositionResumesTheScanAndANewSetStartsItOver) {
+    // Roots at -pi, 0 and pi again.
+    ASSERT_TRUE(Set(ExplicitSurfaceFunction(Tree("sin(x)")), "t", "0", "0", -5, 5, 6));
+    PiercingPoint p;
+    ASSERT_EQ(Press(p), ScanOutcome::kFound);
+    const int afterFirst = search.Cursor();
+    // From the position saved after the first root, the second root is the next one both times.
+    for (int i = 0; i < 2; ++i) {
+        search.SetCursor(afterFirst);
+        ASSERT_EQ(Press(p), ScanOutcome::kFound);
+        EXPECT_NEAR(static_cast<double>(p.t), 0.0, 1e-12);
+    }
+    ASSERT_TRUE(Set(ExplicitSurfaceFunction(Tree("sin(x)")), "t", "0", "0", -5, 5, 6));
+    ASSERT_EQ(Press(p), ScanOutcome::kFound);
+    EXPECT_NEAR(static_cast<double>(p.t), -M_PI, 1e-12);
+}
+
 TEST_F(PiercingTest, NoPointWhereTheCurveOnlyTouchesCrossesAPoleOrLeavesTheBox) {
     // The line z = 2 touches the sphere at (0, 0, 2) without crossing it.
     ASSERT_TRUE(Set(ImplicitSurfaceFunction(Tree("(xx+yy+zz)-(4)")), "t", "0", "2", -1, 1));
     PiercingPoint p;
-    EXPECT_EQ(search.Next(engine.letters, p), ScanOutcome::kNotFound);
+    EXPECT_EQ(Press(p), ScanOutcome::kNotFound);
     // z = 1/x changes sign across x = 0 without a root.
     ASSERT_TRUE(Set(ExplicitSurfaceFunction(Tree("1/x")), "t", "0", "0", -1, 1.5));
-    EXPECT_EQ(search.Next(engine.letters, p), ScanOutcome::kNotFound);
+    EXPECT_EQ(Press(p), ScanOutcome::kNotFound);
     // The plane z = 1 is crossed at t = 1, outside a box reaching z = 0.5.
     ASSERT_TRUE(Set(ExplicitSurfaceFunction(Tree("1")), "0", "0", "t", 0, 2, 0.5));
-    EXPECT_EQ(search.Next(engine.letters, p), ScanOutcome::kNotFound);
+    EXPECT_EQ(Press(p), ScanOutcome::kNotFound);
     ASSERT_TRUE(Set(ExplicitSurfaceFunction(Tree("1")), "0", "0", "t", 0, 2, 1.01L));
-    EXPECT_EQ(search.Next(engine.letters, p), ScanOutcome::kFound);
+    EXPECT_EQ(Press(p), ScanOutcome::kFound);
     // Straight through the plane: a right angle.
     EXPECT_NEAR(static_cast<double>(p.angle), M_PI / 2, 1e-6);
+}
+
+TEST_F(PiercingTest, APointOnASideWallOfTheBoxDoesNotCount) {
+    // Vertical lines at x = 1 and at y = 1 cross the plane z = 0.5 well below the top of the box.
+    const char* const feet[][2] = {{"1", "0"}, {"0", "1"}};
+    for (const auto& foot : feet) {
+        PiercingPoint p;
+        ASSERT_TRUE(Set(ExplicitSurfaceFunction(Tree("0.5")), foot[0], foot[1], "t", 0, 2, 1));
+        EXPECT_EQ(Press(p), ScanOutcome::kNotFound);
+        ASSERT_TRUE(Set(ExplicitSurfaceFunction(Tree("0.5")), foot[0], foot[1], "t", 0, 2, 1.01L));
+        EXPECT_EQ(Press(p), ScanOutcome::kFound);
+    }
+}
+
+TEST_F(PiercingTest, TheAngleIsTakenFromTheTangentPlaneWhicheverWayTheCurveRuns) {
+    // The plane z = 2x + 1 has the normal (-2, 0, 1), so the z axis meets it at asin(1/√5),
+    // which is atan(1/2), both upwards and downwards.
+    for (const char* z : {"t", "2-t"}) {
+        ASSERT_TRUE(Set(ExplicitSurfaceFunction(Tree("2x+1")), "0", "0", z, 0, 2)) << z;
+        PiercingPoint p;
+        ASSERT_EQ(Press(p), ScanOutcome::kFound) << z;
+        EXPECT_NEAR(static_cast<double>(p.t), 1.0, 1e-12) << z;
+        EXPECT_NEAR(static_cast<double>(p.angle), std::atan(0.5), 1e-6) << z;
+    }
 }
 
 TEST_F(PiercingTest, MissingTreesOrAnEmptyRangeFindNothing) {
     // With null trees Set fails, and a following Next finds nothing.
     EXPECT_FALSE(search.Set(nullptr, nullptr, nullptr, nullptr, 0, 1, {}));
     PiercingPoint p;
-    EXPECT_EQ(search.Next(engine.letters, p), ScanOutcome::kNotFound);
+    EXPECT_EQ(Press(p), ScanOutcome::kNotFound);
+    // A working search first, so that the refusal below has something to drop.
+    ASSERT_TRUE(Set(ExplicitSurfaceFunction(Tree("1")), "0", "0", "t", 0, 2));
+    EXPECT_EQ(Press(p), ScanOutcome::kFound);
     // A range with lo equal to hi is refused like the null trees.
     EXPECT_FALSE(Set(ExplicitSurfaceFunction(Tree("1")), "0", "0", "t", 2, 2));
-    EXPECT_EQ(search.Next(engine.letters, p), ScanOutcome::kNotFound);
+    EXPECT_EQ(Press(p), ScanOutcome::kNotFound);
 }
 
 }  // namespace
